When the teacher accepts the repair and the model server is slow to stop, the repair quits the app, gives up after about 15 seconds and leaves the app closed. The launch then goes on with a server that may vanish a moment later. Once the quit command has succeeded, the app should be opened again even if the old server still answers, and the repair should be judged by what answers afterwards. A longer wait is acceptable in that case. If the app cannot be opened then, that should be returned as an error, like the repair's other failed commands.

The fault is in the order of steps in `restartOllamaApp`. It sets `OLLAMA_ORIGINS`, runs the quit script, and calls `serverStopped`, which probes for about 15 s. If the server still answers at the deadline, the function returns `texts::ollamaStillAnswers()` at once. The call to `bridge::openApplication` comes after that return, so an app that has just been told to quit is not started again.

That early return treats two situations alike. In one, somebody started the server separately and quitting the app does not affect it. In the other, the server belongs to the app and merely needs longer than 15 s to shut down. The first leaves the teacher without an app that was probably running before. The second is worse, because the launch continues on the strength of a server that is about to disappear, with nothing left to replace it.

Making the 15 s longer would only move the boundary, and a separately started server would still end with the app closed. So I keep `serverStopped` as it is, but treat its false result as information and not as the end of the repair. The app is opened in both cases, since the quit command has already succeeded by then. If the opening fails, the error is returned just as it is today on the path where the server stopped. This does mean that a launch which used to go on can now end with an error, but the declaration of `warnAboutOrigins` already says that a failed repair command comes back that way.

Opening the app earlier is not enough on its own. `serverBack` returns true on the first answer, and after a slow stop that answer comes from the old server. `originsOK` would then be asked of the old process, which refuses the page, and the repair would be declared a failure just before the new server appears. The wait therefore has to know whether the old server has been seen gone. I pass in the result of `serverStopped` and let any unanswered probe set the same flag. A refusal counts as final only once that flag is set; until then the loop keeps probing. An answer that lets the page in is a success whenever it comes, even if the old server was replaced between two probes.

Take a server that stops 17 s after the quit. Today the repair returns `ollamaStillAnswers` at about 15 s, the app stays closed, and two seconds later nothing answers. With the new order the app is opened at about 15 s, the first probes are refused and ignored, and a later one gets no answer and sets the flag. If the new server then answers and accepts the page, the outcome has an empty reason, which means the page is let in. I assume the app gets its server going even though the port is still taken when it opens, and that has to be checked on a Mac. If it does not, the result is `ollamaNotBackAfterApp`, which is at least accurate.

Now take a separately started server that never stops. Today the reason is `ollamaStillAnswers` after about 15 s with the app closed. Afterwards the reason is the same, but the app has been opened again and the wait is longer by up to 30 probes a second apart, so roughly 45 s in total when probes answer quickly. I accept that cost because, while the old server answers, a refusal cannot tell a slow stop from a foreign server.

The path where the old server stops in time keeps its results. The flag is set from the start, so the first answering probe decides between success and `appStillRefusesPage`, and 30 unanswered probes still give `ollamaNotBackAfterApp`. The number of probes and the pause between them do not change either.

A test should pin down three sequences: a server that outlives the 15 s and is then replaced by one that accepts the page, one that never stops, and one that stops in time but comes back refusing. In each of them the open command should run exactly once after the quit. The app's path is a fixed constant, so such a test probably needs a Mac or a stand-in at that path.

@@ -20,7 +20,8 @@
 using clock = std::chrono::steady_clock;
 
 constexpr const char* kOllamaApp = "/Applications/Ollama.app";
-// The app's menu bar item quits the app and the server it started.
+// The app's menu bar item quits the app and the server it started. Once this has
+// succeeded the app must be opened again, whatever the server does.
 constexpr const char* kQuitOllamaApp = "tell application \"Ollama\" to quit";
 
 void warn() {
@@ -34,7 +35,8 @@
   return std::filesystem::exists(kOllamaApp, ec);
 }
 
-// Until the root gets no answer: at most 15 s, looking every half second.
+// Until the root gets no answer: about 15 s, looking every half second. False is not
+// the last word: a slow server may still stop after that.
 bool serverStopped(modelserver::ollamaClient& server) {
   const clock::time_point until = clock::now() + 15s;
   for (;;) {
@@ -44,13 +46,30 @@
   }
 }
 
-// As the launch waits for a server it started, but for 30 probes, a second apart.
-bool serverBack(modelserver::ollamaClient& server) {
+// What the probes saw after the app was opened again.
+struct reopenedServer {
+  bool up = false;          // the last probe got an answer
+  bool letsPageIn = false;  // and that server would let the page in
+  bool oldGone = false;     // the server from before the repair was seen to stop
+};
+
+// As the launch waits for a server it started, but for 30 probes, a second apart. Until
+// the old server is gone, a refusal may be its own and decides nothing; after that, the
+// first answer is the new server's and ends the wait.
+reopenedServer watchReopened(modelserver::ollamaClient& server, bool oldGone) {
+  reopenedServer seen;
+  seen.oldGone = oldGone;
   for (int probe = 0; probe < 30; ++probe) {
     if (probe > 0) std::this_thread::sleep_for(1s);
-    if (server.ollamaUp()) return true;
+    seen.up = server.ollamaUp();
+    if (!seen.up) {
+      seen.oldGone = true;
+      continue;
+    }
+    seen.letsPageIn = server.originsOK();
+    if (seen.letsPageIn || seen.oldGone) break;
   }
-  return false;
+  return seen;
 }
 
 struct [[nodiscard]] restartOutcome {
@@ -63,12 +82,14 @@
   // never seen by a shell.
   if (base::error e = bridge::setLaunchdEnvironment(10s, "OLLAMA_ORIGINS", "*")) return {e, {}};
   if (base::error e = bridge::runAppleScript(30s, kQuitOllamaApp)) return {e, {}};
-  if (!serverStopped(server)) {
-    return {{}, texts::ollamaStillAnswers()};
+  const bool stopped = serverStopped(server);
+  // Opened even while the old server answers: the app was quit, and is not left closed.
+  if (base::error e = bridge::openApplication(30s, kOllamaApp)) return {e, {}};
+  const reopenedServer seen = watchReopened(server, stopped);
+  if (!seen.up) return {{}, texts::ollamaNotBackAfterApp()};
+  if (!seen.letsPageIn) {
+    return {{}, seen.oldGone ? texts::appStillRefusesPage() : texts::ollamaStillAnswers()};
   }
-  if (base::error e = bridge::openApplication(30s, kOllamaApp)) return {e, {}};
-  if (!serverBack(server)) return {{}, texts::ollamaNotBackAfterApp()};
-  if (!server.originsOK()) return {{}, texts::appStillRefusesPage()};
   return {};
 }
 
